The settings model ties seven child elements to classes of their own: sysdef, systargets, themes, banner, minibanner, mailprot and lines. Each of these tags is written out once where its class is registered and again in its accessor, and only a comment asks for the two to agree. If they drift apart, or the registered class does not implement the interface that the accessor returns, the program still compiles and fails only when that setting is read. Keep each tag, class and interface together in one place, and have the compiler reject a class that does not fit its interface. Loaded documents must behave as they do today.

The binding of a child element has three parts: its tag, the class built for it, and the interface through which callers receive it. At present these parts are spread over two functions. `AfterConstruction` calls `RegisterChildNode<TXMLSysdefType>("sysdef")`, and `Get_Sysdef` separately calls `ChildAs<IXMLSysdefType>("sysdef")`. The comment above the registrations admits the dependency by saying that the `Get_` accessors must use the same tags. Nothing in the code enforces it.

The framework makes a mismatch hard to notice early. `ChildNode` looks up the class registered for the name, and a name without a registration gets a plain node. `ChildAs` then casts that node to the requested interface, and a failed cast raises `EIntfCastError` with "Interface not supported". Because a missing child is also appended when it is asked for, a misspelled accessor tag leaves a stray empty element in the document in memory before the exception is raised.

Suppose `Get_Minibanner` asked for "minibaner" while the registration kept "minibanner". Under the present lines that compiles, because both are just string literals. The failure appears only when someone calls the accessor, and the agent does so when it refreshes its pictures through `Get_Minibanner()->Get_Picture()`. With a single named tag, the same slip becomes a misspelled identifier, which the compiler refuses.

The class and the interface can disagree in the same way. Registering `TXMLBannerType` for "minibanner" compiles today, because the registration knows nothing about `IXMLMinibannerType`. The two banner interfaces have the same shape but are unrelated types, so the cast in `Get_Minibanner` would fail at run time. This is an easy copying mistake, since the banner and minibanner lines sit next to each other.

I therefore want one description per bound child that carries all three parts. A small template, `TBoundChild`, takes the tag, the class and the interface as parameters, and exposes them as `Tag`, `Class` and `Interface`. Each of the seven children gets an alias, such as `SysdefChild` or `LinesChild`, and both the registration and the accessor read from that alias. Everything lives in an anonymous namespace, because no other part of the program needs these names.

The simpler alternative is a plain constant for each tag. That would cure the misspelling, but the class would still be named in one function and the interface in another, with no check between them. With all three parts in one template I can put a `static_assert` beside them. The price is one template and seven aliases, which seems acceptable because it turns a run-time exception into a build error.

For the check I use `std::is_convertible_v<BoundClass *, BoundInterface *>` rather than `std::is_base_of_v`. The latter is also true for a private or ambiguous base, and the run-time cast in `ChildAs` would fail on such a base. Pointer conversion requires a public, unambiguous base, which is much closer to what the accessor needs. It does require `<type_traits>`, so I include that header directly.

The tags have to be named arrays, because a string literal cannot be a template argument. The program already passes a `constexpr` character array as a `const char *` template parameter for its caption lists, so this is a familiar technique here. `Tag` is then a `const char *`, which converts to the `std::string` that `RegisterChildNode` and `ChildAs` expect, just as the literals do now.

It would be neater still to register a child from its description alone, so that class and tag could not be combined from two different aliases. `RegisterChildNode` is a protected member of the node class, however, and a free helper in this file cannot call it, while a new member would have to be declared elsewhere. I accept writing `RegisterChildNode<SysdefChild::Class>(SysdefChild::Tag)`, where both halves stand on one line and a mixture is easy to spot. On the accessor side the declared return type already helps: returning `BannerChild::Interface` from `Get_Minibanner` does not compile.

For callers nothing should change. The tag values are the same strings, the registrations keep their order, and the accessors keep their signatures. For a document whose root holds `<banner><url>u</url></banner>`, `Get_Banner()->Get_Url()` gives "u" under the present lines and under the new ones. For an empty `muralto` root, `Get_Minibanner()->Get_Picture()` gives an empty string in both cases, and the missing elements are created in memory as before.

One kind of mistake becomes quieter, and I should be honest about it. If the single spelling of a tag is itself wrong, the registration and the accessor agree on the wrong name. The accessor then returns an empty element instead of raising an exception, and the real element in the file is ignored. The compiler cannot know what the settings file calls its elements, so this needs a test. The comment on the tags should also say that they are the names used in the settings file.

A useful test loads one text through `LoadSettingsXML` with a distinct value inside each of the seven elements, and reads every value back through its accessor. For mailprot that can be the `user` attribute, and for lines the count and the text of an item. Such a test pins the seven spellings and shows that each child arrives through its interface. The mismatch between class and interface needs no run-time test, because the assertion is evaluated whenever the file is compiled. I also reword the comment above the root's registrations, since the accessors no longer have to repeat the tags by hand.

@@ -6,31 +6,73 @@
  */
 #include "shared/xml_def.h"
 
+#include <type_traits>
+
+// --------------------------------------------------------- the bound children
+
+namespace {
+
+// The element names as they stand in the settings file.
+constexpr char kSysdefTag[] = "sysdef";
+constexpr char kSystargetsTag[] = "systargets";
+constexpr char kThemesTag[] = "themes";
+constexpr char kBannerTag[] = "banner";
+constexpr char kMinibannerTag[] = "minibanner";
+constexpr char kMailprotTag[] = "mailprot";
+constexpr char kLinesTag[] = "lines";
+
+// A child element with a class of its own: its tag, the class built for it and the interface it is
+// handed out through. The registration and the accessor of a child both read from here.
+template <const char *TagName, class BoundClass, class BoundInterface>
+struct TBoundChild {
+    static_assert(std::is_convertible_v<BoundClass *, BoundInterface *>,
+                  "the class built for a child element must implement its interface");
+    using Class = BoundClass;
+    using Interface = BoundInterface;
+    static constexpr const char *Tag = TagName;
+};
+
+using SysdefChild = TBoundChild<kSysdefTag, TXMLSysdefType, IXMLSysdefType>;
+using SystargetsChild = TBoundChild<kSystargetsTag, TXMLSystargetsType, IXMLSystargetsType>;
+using ThemesChild = TBoundChild<kThemesTag, TXMLThemesType, IXMLThemesType>;
+using BannerChild = TBoundChild<kBannerTag, TXMLBannerType, IXMLBannerType>;
+using MinibannerChild = TBoundChild<kMinibannerTag, TXMLMinibannerType, IXMLMinibannerType>;
+using MailprotChild = TBoundChild<kMailprotTag, TXMLMailprotType, IXMLMailprotType>;
+using LinesChild = TBoundChild<kLinesTag, TXMLLinesType, IXMLLinesType>;
+
+} // namespace
+
 // ------------------------------------------------------------- TXMLMuraltoType
 
 void TXMLMuraltoType::AfterConstruction() {
-    // Each tag here is tied to the class built for it; the Get_ accessors below must use the same
-    // tags.
-    RegisterChildNode<TXMLSysdefType>("sysdef");
-    RegisterChildNode<TXMLSystargetsType>("systargets");
-    RegisterChildNode<TXMLThemesType>("themes");
-    RegisterChildNode<TXMLBannerType>("banner");
-    RegisterChildNode<TXMLMinibannerType>("minibanner");
+    // Each tag here is tied to the class built for it; the Get_ accessors below take the tag from
+    // the same TBoundChild.
+    RegisterChildNode<SysdefChild::Class>(SysdefChild::Tag);
+    RegisterChildNode<SystargetsChild::Class>(SystargetsChild::Tag);
+    RegisterChildNode<ThemesChild::Class>(ThemesChild::Tag);
+    RegisterChildNode<BannerChild::Class>(BannerChild::Tag);
+    RegisterChildNode<MinibannerChild::Class>(MinibannerChild::Tag);
 }
 
 // The child is handed back through its interface, not as the concrete class.
-std::shared_ptr<IXMLSysdefType> TXMLMuraltoType::Get_Sysdef() { return ChildAs<IXMLSysdefType>("sysdef"); }
+std::shared_ptr<IXMLSysdefType> TXMLMuraltoType::Get_Sysdef() {
+    return ChildAs<SysdefChild::Interface>(SysdefChild::Tag);
+}
 
 std::shared_ptr<IXMLSystargetsType> TXMLMuraltoType::Get_Systargets() {
-    return ChildAs<IXMLSystargetsType>("systargets");
+    return ChildAs<SystargetsChild::Interface>(SystargetsChild::Tag);
 }
 
-std::shared_ptr<IXMLThemesType> TXMLMuraltoType::Get_Themes() { return ChildAs<IXMLThemesType>("themes"); }
+std::shared_ptr<IXMLThemesType> TXMLMuraltoType::Get_Themes() {
+    return ChildAs<ThemesChild::Interface>(ThemesChild::Tag);
+}
 
-std::shared_ptr<IXMLBannerType> TXMLMuraltoType::Get_Banner() { return ChildAs<IXMLBannerType>("banner"); }
+std::shared_ptr<IXMLBannerType> TXMLMuraltoType::Get_Banner() {
+    return ChildAs<BannerChild::Interface>(BannerChild::Tag);
+}
 
 std::shared_ptr<IXMLMinibannerType> TXMLMuraltoType::Get_Minibanner() {
-    return ChildAs<IXMLMinibannerType>("minibanner");
+    return ChildAs<MinibannerChild::Interface>(MinibannerChild::Tag);
 }
 
 // -------------------------------------------------------------- TXMLSysdefType
@@ -49,7 +91,7 @@
 
 // ---------------------------------------------------------- TXMLSystargetsType
 
-void TXMLSystargetsType::AfterConstruction() { RegisterChildNode<TXMLMailprotType>("mailprot"); }
+void TXMLSystargetsType::AfterConstruction() { RegisterChildNode<MailprotChild::Class>(MailprotChild::Tag); }
 
 // Only mailprot is a registered child node here; every other value is child text.
 std::string TXMLSystargetsType::Get_Scriptext() { return ChildText("scriptext"); }
@@ -59,7 +101,9 @@
 std::string TXMLSystargetsType::Get_Mailto() { return ChildText("mailto"); }
 
 // The mailprot child is bound through the registration in AfterConstruction above.
-std::shared_ptr<IXMLMailprotType> TXMLSystargetsType::Get_Mailprot() { return ChildAs<IXMLMailprotType>("mailprot"); }
+std::shared_ptr<IXMLMailprotType> TXMLSystargetsType::Get_Mailprot() {
+    return ChildAs<MailprotChild::Interface>(MailprotChild::Tag);
+}
 
 std::string TXMLSystargetsType::Get_Defaultimage() { return ChildText("defaultimage"); }
 std::string TXMLSystargetsType::Get_Downloadpic() { return ChildText("downloadpic"); }
@@ -89,13 +133,13 @@
 
 // -------------------------------------------------------------- TXMLThemesType
 
-void TXMLThemesType::AfterConstruction() { RegisterChildNode<TXMLLinesType>("lines"); }
+void TXMLThemesType::AfterConstruction() { RegisterChildNode<LinesChild::Class>(LinesChild::Tag); }
 
 // The location and document values are child text, while lines is a bound child node.
 std::string TXMLThemesType::Get_Location() { return ChildText("location"); }
 std::string TXMLThemesType::Get_Document() { return ChildText("document"); }
 // Bound through the lines registration in this type's AfterConstruction.
-std::shared_ptr<IXMLLinesType> TXMLThemesType::Get_Lines() { return ChildAs<IXMLLinesType>("lines"); }
+std::shared_ptr<IXMLLinesType> TXMLThemesType::Get_Lines() { return ChildAs<LinesChild::Interface>(LinesChild::Tag); }
 void TXMLThemesType::Set_Location(const std::string &Value) { SetChildText("location", Value); }
 void TXMLThemesType::Set_Document(const std::string &Value) { SetChildText("document", Value); }
 
